Tracing of compiled procedures does not keep to its own rule that each trace line counts &trace down. A procedure whose frame does not name it gets a bare line, and that line leaves &trace as it was, so a limit such as &trace := 10 is not respected. When there is no memory for the full line of a named procedure, the line vanishes without a word. Every traced event should write one line and count once, falling back to the bare line on a memory shortage. The caller's result should be read only for returns and suspensions.

The trace entry points of compiled procedures all go through trace_frame, which has three ways out. If running_proc finds no procedure block, it prints a bare line with the file, the line number and the kind of event, and returns. If the tend record for the full line cannot be allocated, it returns at once. Otherwise it fills the record, counts &trace down and calls the matching trace routine.

The comment beside the count says that every trace line counts &trace down, as in the interpreter. The code does not do that, because the count sits after both early returns. Only the third way out ever reaches it. The bare line is a trace line like any other, yet it leaves cur_program->kywd_trc unchanged.

This matters because a positive &trace is a budget: a program sets it to a small number to see that many lines and then have quiet. The test that decides whether to trace at all is probably made before these functions are called, on whether &trace is nonzero. If the value never goes down, that test never turns false, and a program whose frames do not name their procedures traces until it ends.

Take &trace at 2 and three calls in a row of a procedure whose frame has no block. Under the present lines, the first call prints its bare line and &trace stays 2, and the same happens at the second and the third call. With the count made first, the first call takes &trace to 1 and the second takes it to 0. A third event is then stopped by the caller's test, if that test is what I take it to be.

The second early return is a smaller fault of the same kind. tended_n takes its record from the general heap and reports failure through ok(). Here a failure means that the event is neither shown nor counted, so the reader of the trace sees a call with no return, or the reverse, and has no hint why. A trace with silent holes is misleading just when memory is short and someone is trying to understand the program.

One possible answer to the shortage is to raise error 305, which is what the comment on tended_n suggests for its callers in general. I do not want that here. Tracing is an observer, and a program should not fail because a trace line could not be made in full. The bare line needs no tend record and already exists, so it is the natural fallback. It says less than the full line, but it keeps the sequence of events complete.

The smallest repair would be to copy the count into the bare branch and to repeat the fprintf in the shortage branch. That leaves the rule depending on each branch remembering it, which is how it was broken. I prefer to split the work. named_trace writes the full line and answers false if it could not, bare_trace writes the short one, and trace_frame counts once and then picks between them.

With that shape the rule is visible in three statements. trace_frame calls count_trace_line before anything else, looks for the procedure, and falls to bare_trace either when there is no block or when named_trace answers false. Since named_trace gives up before it writes anything, no event can produce both a full line and a bare one.

The count keeps its present condition: only a value above 0 goes down. A negative &trace, which stands for tracing without a limit, stays as it is, and 0 does not slip below zero. For named frames the count still happens before the trace routine runs, so they see the same value of &trace while they write as they do today.

While I am in this function, the result slot deserves attention too. The present code copies *f->rslt into the tended record for all five kinds of event, although only rtrace and strace are given a pointer to it. At a call the procedure has not produced anything yet, so the location holds whatever the caller left there. Putting such a value into a tend record tells the collector to trust it.

I cannot say from this function that the location is always a valid descriptor at a call or a failure, and nothing here checks it. If the trace routines allocate while they build their images, which is probable, a stale pointer in that slot would be followed by a collection. Reading the slot only for Returned and Suspended removes the question. The constructor of tended_n already fills its slots with nulldesc, so the slot is null in the other cases, and also when f->rslt itself is null.

As an example, consider a Called event for a procedure with two parameters whose caller's result location still holds an old list. The record has four slots. Today slot 3 receives that old list, and ctrace is called with the record and the count 2, so it is not given the slot. Afterwards slot 3 stays null and the call to ctrace is the same. A Returned event still copies the value and passes its address to rtrace.

The text of the bare line does not change, nor do the calls to the trace routines or the order of the arguments in the record. What a user can notice is that bare lines now use up &trace, so a trace that ran on without end now stops. A bare line also appears in a memory shortage where there was none, and it costs one count as well.

A test should set &trace to a small positive number in a program built without debugging, make more calls than that, and check both the number of lines and the final value of 0. A second should use a negative value and check that it is unchanged after several bare lines. A named procedure should give the same lines and the same count as before. The shortage is harder to provoke, since the record comes straight from malloc, but a failing malloc in a unit test should yield exactly one bare line and one count.

@@ -86,27 +86,40 @@
 void compiled_frames(b_coexpr *) {}
 
 // The trace lines of compiled procedures, as the virtual machine writes
-// them, for frames that name their procedure; a bare line for the others.
+// them, for frames that name their procedure; a bare line for the others,
+// and for a named one when there is no memory for its full line.
 enum trace_kind { Called, Returned, Failed, Suspended, Resumed };
 
-void trace_frame(trace_kind kind) {
-  kit_frame *f = nullptr;
-  b_proc *b = running_proc(&f);
-  if (b == nullptr) {
-    static const char *what[] = {"called", "returned", "failed", "suspended", "resumed"};
-    fprintf(stderr, "%-13s: %4d  compiled procedure %s\n", source_file(), line_num, what[kind]);
-    return;
-  }
+// Only these events have a result; at the others the caller's result
+// location holds whatever was left there.
+bool has_result(trace_kind kind) { return kind == Returned || kind == Suspended; }
+
+// Every trace line counts &trace down, as in the interpreter; a negative
+// &trace sets no limit and stays as it is.
+void count_trace_line() {
+  descrip &trc = cur_program->kywd_trc;
+  if (trc.vword.integr > 0) trc.vword.integr--;
+}
+
+// The line of an event whose procedure cannot be shown: it needs neither
+// the procedure's block nor any memory.
+void bare_trace(trace_kind kind) {
+  static const char *const what[] = {"called", "returned", "failed", "suspended", "resumed"};
+  fprintf(stderr, "%-13s: %4d  compiled procedure %s\n", source_file(), line_num, what[kind]);
+}
+
+// The full line of procedure b running in frame f. Answers false, with
+// nothing written, when there is no memory for the record of its values.
+bool named_trace(trace_kind kind, kit_frame *f, b_proc *b) {
   word np = param_count(b);
   tended_n a(static_cast<int>(np) + 2);
-  if (!a.ok()) return;
+  if (!a.ok()) return false;
   a[0] = mk_blk(D_Proc, reinterpret_cast<union block *>(b));
   dptr args = cur_tstate()->glbl_argp;
   for (word i = 0; args && i < np; i++) a[static_cast<int>(1 + i)] = args[i];
-  a[static_cast<int>(np + 1)] = f->rslt ? *f->rslt : nulldesc;
+  // The record's slots start out null: without a result this one stays so.
+  if (has_result(kind) && f->rslt) a[static_cast<int>(np + 1)] = *f->rslt;
   dptr result = &a.rec->d[np + 1];
-  // Every trace line counts &trace down, as in the interpreter.
-  if (cur_program->kywd_trc.vword.integr > 0) cur_program->kywd_trc.vword.integr--;
   switch (kind) {
     case Called: ctrace(a.rec->d, static_cast<int>(np)); break;
     case Returned: rtrace(a.rec->d, result); break;
@@ -114,6 +127,15 @@
     case Suspended: strace(a.rec->d, result); break;
     case Resumed: atrace(a.rec->d); break;
   }
+  return true;
+}
+
+// One event: one line, full or bare, and one count.
+void trace_frame(trace_kind kind) {
+  count_trace_line();
+  kit_frame *f = nullptr;
+  b_proc *b = running_proc(&f);
+  if (b == nullptr || !named_trace(kind, f, b)) bare_trace(kind);
 }
 
 }  // namespace
